Only the ADC and SBC tests run their cases a second time through OpcodesSlow. The compares, AND, ORA, EOR and BIT are tested solely through the table that Step picks, and the three logical instructions solely with an 8-bit accumulator. A fault in their slow handlers, or in the 16-bit logical ones, would pass unnoticed.

Please cover immediate CMP, CPX and CPY, immediate AND, ORA and EOR, and immediate and direct-page BIT at both widths and through both tables. Check N, V, Z and C for each case, and keep the existing checks.

The comment at the top of the file promises both widths for ADC and SBC only, and then merely lists compares, logical instructions and BIT. That matches the tests. The add and subtract loop passes `slow ? OpcodesSlow : nullptr` to RunImmediate, so each of its cases runs once through Step's choice and once through the slow table. The logical test passes a plain `nullptr`, with `false` for the width, so it exercises a single handler per opcode.

This matters because OpcodesSlow is no curiosity. Step in the CPU fixture uses it whenever CPU.FetchBase is null, and also when an instruction sits close enough to the end of a 4 KB block that the fetch base changes. It mirrors how the frame loop dispatches, so real programs reach those handlers. One slow table also has to serve both widths, which means its handlers probably look at M and X when they run, and a mistake there would affect only that path.

The logical test shows the gap most clearly. Its first case is AND with A at 0xABF0 and operand 0x3C, and the expected accumulator is 0xAB30. That proves the 8-bit handler leaves the high byte alone, but no case there tells whether a 16-bit AND handles the high byte at all, or whether Z and N then come from the full word. With 16-bit cases added, 0xF0F0 AND 0x3C3C must give 0x3030 and 0x00FF AND 0xFF00 must give zero with Z set.

For the 16-bit rows I want values that separate a correct handler from one that uses the wrong byte for its flags. EOR of 0x1234 with 0x0034 gives 0x1200: the low byte is zero but the word is not, so Z must stay clear. EOR of 0x12B4 with 0x1234 gives 0x0080: bit 7 is set while bit 15 is clear, so N must be clear. A handler that took its flags from the low byte would fail both rows. The three 8-bit rows stay with their values, and the high byte 0xAB is supplied by the loop when the run is narrow.

The next question is what to compare on the slow path. The unpacked bytes in ICPU allow more than one representation of the same flag: CrvPackedStatus treats Zero as set exactly when the byte is 0, and takes only bit 7 of Negative. Expecting a particular raw byte from the slow handlers would tie the new cases to an encoding that they need not share with the fast ones. I therefore pack the four flags with CrvPackedStatus and a zero P, which puts N, V, Z and C at their places in the status register and nothing else.

A single packed value also makes the expectations compact. A row can state FlagZero | FlagCarry and thereby say that N and V must be clear, where separate assertions tend to leave one of the four out. The logical test keeps its individual assertions, because those already name the carry, the overflow, Z and N.

For the compares I use one table of values for CMP, CPX and CPY instead of three tests. Each run puts the value in the register under test and zero in the other two of A, X and Y. The two width flags are always set opposite to each other: a 16-bit CMP runs with M clear and X set, while a 16-bit CPX or CPY runs with M set and X clear. A handler that follows the wrong width flag then takes the wrong number of operand bytes, and the check on PC, 0x8003 or 0x8002, catches it.

The 8-bit compare rows place 0xEA after the one-byte operand. With 0x40 against 0x40 the expected flags are Z and C; if the handler read 0xEA40 as a word, the difference would not be zero and PC would end one byte too far. On the 16-bit side, 0x1234 against 0x0034 leaves 0x1200, so only C is expected, and 0x1234 against 0x1235 borrows and leaves 0xFFFF, so only N is expected.

Seeding deserves some care, because a flag that is already right proves little. The carry goes into every compare opposite to the value expected afterwards, so a handler that leaves it untouched fails, and one that uses it as a borrow gets the equal rows wrong. V goes in clear and must stay clear. The row with 0x8000 against 0x0001 would overflow in a signed subtraction, so it exposes a compare that borrows the flag handling of SBC.

Immediate BIT is the odd one out, since it changes Z alone. The loop in place sets N and V beforehand and uses a zero operand, which shows that they are not cleared. It does not show the reverse: that set bits at the top of the operand leave clear flags clear. At 8 bits I use 0x00C0 for both A and the operand, and at 16 bits 0xC000, with N and V clear. The AND is not zero, so all four packed flags must be 0. The run with N and V set is repeated through both tables as well, and there 0xC2 is expected, which is N, V and Z.

Direct-page BIT has the opposite rule: N and V come from the operand's two top bits, independent of A. The test at the end of the present file finishes with operand 0x4000 and A at 0x4000, and I leave its checks as they are. A new table covers both widths and both handler tables. With A at 0x3FFF and operand 0xC000 the AND is zero, so N, V and Z must all be set. With 0x00C0 in both places at 16 bits, bits 7 and 6 are set but bits 15 and 14 are not, so no flag may be set.

The 8-bit direct-page rows work against reading too much. A at 0xFF3F with 0xFF40 in memory shares bits only in the high bytes, so an 8-bit BIT must still report Z, along with V from bit 6. Here N and V are seeded opposite to the expected values, so a handler that fails to write them cannot pass by luck. A is checked afterwards because BIT must not store the AND.

I considered turning the existing tests that check raw flag bytes into two-table loops. I prefer to leave them alone: they pin an encoding on the path that Step picks, and nothing I know establishes that the slow handlers must use the same one. Packed checks in separate cases give the coverage without turning an internal detail into a requirement.

Two small helpers belong in the fixture class: one that returns the table to force for a pass, and one that returns the packed flags. The add and subtract loop can use the first in place of its own conditional, and its behaviour does not change because the conditional is the same. The top comment then has to say that all these instructions run at both widths and through both tables. CrvPackedStatus, the flag constants and OpcodesSlow are already available through the headers that the CPU fixture includes, so no new include is needed. Each run also starts from a fresh row, so no case inherits registers or memory from the one before it.

@@ -1,5 +1,6 @@
-// ADC and SBC in binary and decimal mode at both widths; compares, logical
-// instructions and BIT.
+// ADC and SBC in binary and decimal mode; compares, logical instructions and
+// BIT. All of them run at both widths, through the table Step picks and
+// through OpcodesSlow.
 #include "cpu_fixture.h"
 
 namespace {
@@ -31,6 +32,12 @@
         // A non-null forced table overrides the one Step picks from the fetch state.
         Step(forced);
     }
+
+    // The table to force for one pass over the cases; null leaves the choice to Step.
+    static const CrvOpcodeHandler *TableFor(bool slow) { return slow ? OpcodesSlow : nullptr; }
+
+    // N, V, Z and C at their places in P, however the unpacked flag bytes encode them.
+    static int PackedFlags() { return CrvPackedStatus(0, ICPU.Carry, ICPU.Zero, ICPU.Negative, ICPU.Overflow); }
 };
 
 struct ArithCase {
@@ -91,7 +98,7 @@
             // For example, 0x1258 + 0x46 + 1 in decimal must give 0x1205.
             const uint16_t high = c.wide ? 0 : 0x1200;
             RunImmediate(c.subtract ? 0xE9 : 0x69, c.wide, c.decimal, high | c.a, c.b, c.carry_in,
-                         slow ? OpcodesSlow : nullptr);
+                         TableFor(slow));
             SCOPED_TRACE(testing::Message() << std::hex << c.a << (c.subtract ? " - " : " + ") << c.b << " c"
                                             << c.carry_in << (c.decimal ? " dec" : " bin") << (slow ? " slow" : ""));
             EXPECT_EQ(Registers.A.W, high | c.result);
@@ -149,6 +156,46 @@
         EXPECT_EQ(ICPU.Negative, c.negative);
         // A compare only sets flags, so A must keep its value.
         EXPECT_EQ(Registers.A.W, c.a);
+    }
+}
+
+// CMP, CPX and CPY over the same values. The two registers not compared hold 0, and the width flag
+// that the instruction does not follow is set the other way round.
+TEST_F(ArithmeticTest, CompareAtBothWidthsAndTables)
+{
+    struct Case {
+        bool wide;
+        uint16_t value, operand;
+        int flags;
+    } cases[] = {
+        // 8 bits: 0xEA is the byte after the operand and must not be read as its high byte.
+        {false, 0x40, 0xEA40, FlagZero | FlagCarry},
+        {false, 0x00, 0xEA01, FlagNegative},
+        {false, 0x80, 0xEA01, FlagCarry},
+        // 16 bits: 0x1234 - 0x0034 = 0x1200, where only the low byte is zero.
+        {true, 0x1234, 0x0034, FlagCarry},
+        {true, 0x1234, 0x1235, FlagNegative},
+        {true, 0x8000, 0x8000, FlagZero | FlagCarry},
+        {true, 0x8000, 0x0001, FlagCarry},
+    };
+    for (bool slow : {false, true}) {
+        for (uint8_t opcode : {0xC9, 0xE0, 0xC0}) {
+            for (const Case &c : cases) {
+                NextRow();
+                // The carry goes in opposite to the expected one.
+                const int width = c.wide == (opcode == 0xC9) ? FlagIndex : FlagMemory;
+                SetP(static_cast<uint8_t>(width | (~c.flags & FlagCarry)), false);
+                Registers.A.W = opcode == 0xC9 ? c.value : 0;
+                Registers.X.W = opcode == 0xE0 ? c.value : 0;
+                Registers.Y.W = opcode == 0xC0 ? c.value : 0;
+                Program(0x7E8000, {opcode, static_cast<uint8_t>(c.operand), static_cast<uint8_t>(c.operand >> 8)});
+                Step(TableFor(slow));
+                SCOPED_TRACE(testing::Message() << std::hex << "opcode " << +opcode << ": " << c.value << " cmp "
+                                                << c.operand << (slow ? " slow" : ""));
+                EXPECT_EQ(PackedFlags(), c.flags);
+                EXPECT_EQ(Registers.PC.s.PCw, c.wide ? 0x8003 : 0x8002);
+            }
+        }
     }
 }
 
@@ -182,17 +229,34 @@
 {
     struct Case {
         uint8_t opcode;
-        uint8_t a, b, result;
-    } cases[] = {{0x29, 0xF0, 0x3C, 0x30}, {0x09, 0xF0, 0x0F, 0xFF}, {0x49, 0xFF, 0xFF, 0x00}};
-    for (const Case &c : cases) {
-        // Carry and V (0x40) are set before the instruction, and AND, ORA and EOR must leave both
-        // of them alone along with A's high byte 0xAB.
-        RunImmediate(c.opcode, false, false, static_cast<uint16_t>(0xAB00 | c.a), c.b, 1, nullptr, 0x40);
-        EXPECT_EQ(ICPU.Overflow, 1);
-        EXPECT_EQ(Registers.A.W, 0xAB00 | c.result);
-        EXPECT_EQ(ICPU.Carry, 1);
-        EXPECT_EQ(FlagZ(), c.result == 0);
-        EXPECT_EQ(FlagN(), (c.result & 0x80) != 0);
+        bool wide;
+        uint16_t a, b, result;
+    } cases[] = {
+        // 8 bits.
+        {0x29, false, 0xF0, 0x3C, 0x30},
+        {0x09, false, 0xF0, 0x0F, 0xFF},
+        {0x49, false, 0xFF, 0xFF, 0x00},
+        // 16 bits; the last two have flags that the low byte alone would get wrong.
+        {0x29, true, 0xF0F0, 0x3C3C, 0x3030},
+        {0x29, true, 0x00FF, 0xFF00, 0x0000},
+        {0x09, true, 0x8000, 0x0001, 0x8001},
+        {0x49, true, 0x12B4, 0x1234, 0x0080},
+        {0x49, true, 0x1234, 0x0034, 0x1200},
+    };
+    for (bool slow : {false, true}) {
+        for (const Case &c : cases) {
+            // Carry and V (0x40) are set before the instruction, and AND, ORA and EOR must leave
+            // both of them alone, along with A's high byte 0xAB in the 8-bit cases.
+            const uint16_t high = c.wide ? 0 : 0xAB00;
+            RunImmediate(c.opcode, c.wide, false, high | c.a, c.b, 1, TableFor(slow), 0x40);
+            SCOPED_TRACE(testing::Message() << std::hex << "opcode " << +c.opcode << ": " << c.a << ", " << c.b
+                                            << (slow ? " slow" : ""));
+            EXPECT_EQ(ICPU.Overflow, 1);
+            EXPECT_EQ(Registers.A.W, high | c.result);
+            EXPECT_EQ(ICPU.Carry, 1);
+            EXPECT_EQ(FlagZ(), c.result == 0);
+            EXPECT_EQ(FlagN(), (c.result & (c.wide ? 0x8000 : 0x80)) != 0);
+        }
     }
 }
 
@@ -200,6 +264,16 @@
 {
     // Immediate: Z only, N and V keep their values, at both widths.
     for (bool wide : {false, true}) {
+        for (bool slow : {false, true}) {
+            // N and V clear stay clear, although the operand's top two bits are set.
+            const uint16_t top = wide ? 0xC000 : 0x00C0;
+            RunImmediate(0x89, wide, false, top, top, 0, TableFor(slow));
+            EXPECT_EQ(PackedFlags(), 0) << (wide ? "16 bits" : "8 bits") << (slow ? " slow" : "");
+            EXPECT_EQ(Registers.A.W, top);
+            // N and V set stay set, although the operand is zero.
+            RunImmediate(0x89, wide, false, 0x0001, 0x0000, 0, TableFor(slow), 0xC0);
+            EXPECT_EQ(PackedFlags(), 0xC2) << (wide ? "16 bits" : "8 bits") << (slow ? " slow" : "");
+        }
         NextRow();
         // Both values set N and V; 0xF0 also sets M for 8 bits, while 0xD0 leaves A at 16 bits.
         SetP(static_cast<uint8_t>(wide ? 0xD0 : 0xF0), false);  // N and V set
@@ -238,4 +312,36 @@
     EXPECT_EQ(Registers.A.W, 0x4000);
 }
 
+// BIT dp: N and V are the operand's top two bits whatever A holds; Z comes from A AND the operand.
+TEST_F(ArithmeticTest, BitMemoryAtBothWidthsAndTables)
+{
+    struct Case {
+        bool wide;
+        uint16_t a, operand;
+        int flags;
+    } cases[] = {
+        // 8 bits: neither A's high byte nor the byte after the operand takes part.
+        {false, 0xFF3F, 0xFF40, FlagOverflow | FlagZero},
+        {false, 0x0081, 0x0080, FlagNegative},
+        {false, 0x0001, 0xC001, 0},
+        // 16 bits: bits 15 and 14 give N and V, not bits 7 and 6.
+        {true, 0x3FFF, 0xC000, FlagNegative | FlagOverflow | FlagZero},
+        {true, 0x8000, 0x8000, FlagNegative},
+        {true, 0x00C0, 0x00C0, 0},
+    };
+    for (bool slow : {false, true}) {
+        for (const Case &c : cases) {
+            NextRow();
+            // N and V go in opposite to the expected ones.
+            SetP(static_cast<uint8_t>((c.wide ? 0x10 : 0x30) | (~c.flags & 0xC0)), false);
+            Registers.A.W = c.a;
+            Poke(0x000010, {static_cast<uint8_t>(c.operand), static_cast<uint8_t>(c.operand >> 8)});
+            Program(0x7E8000, {0x24, 0x10});
+            Step(TableFor(slow));
+            EXPECT_EQ(PackedFlags(), c.flags) << std::hex << c.a << " bit " << c.operand << (slow ? " slow" : "");
+            EXPECT_EQ(Registers.A.W, c.a);
+        }
+    }
+}
+
 }  // namespace
